The ComPtr tests can tell that an object lost its last reference, but not what the owning pointer held at that moment. ComPtr promises that the pointer is forgotten before the object hears of its release, because the release may call back, and a wrong order would pass today. Please have the tests check what an object sees when it calls back during its last release, for Reset, for Attach and Put over a held object, and for copy and move assignment over one. A callback that resets the owner again must not cause a second release.

The test object Counted counts its references, and when the count reaches zero its Release does one thing: it sets destroyed_ to true. That flag answers whether the last reference went. It says nothing about the state of the owner while Release is still running, so no check built on it can notice the order in which an owner clears its pointer and releases the object.

That order is a stated promise. The comment on Reset in ComPtr says the pointer is forgotten before the object hears of the release, since the release may call back. A COM object can run arbitrary code when it is destroyed, and that code may reach the owner that is letting it go. If the owner still holds the old pointer then, the callback can use a dying object or release it twice.

The present check of Reset shows the gap. It attaches counted, calls Reset, then expects destroyed to be true and owner.Get() to be nullptr. Suppose Reset called Release first and cleared pointer_ afterwards. Both expectations would still hold, because they run after Reset has finished. The wrong order and the right one give the same two values, so the check has to look from inside Release.

The smallest way to do that is to let Counted call back when its count reaches zero. I add a setter, OnLastRelease, which stores a std::function<void()>, and Release runs it if one is set. An object without a callback behaves as it does now, so a test that does not need one is unaffected. The flag is set before the callback runs, and Release returns the local variable left, so whatever the callback does cannot alter the value returned. The file needs the functional header for this, and the comment on Counted should mention the new ability.

I considered passing the callback to the constructor next to destroyed. The callback has to refer to the owner, though, and the owner is declared after the object so that it is destroyed first, while the object it may still hold is alive. A constructor argument would force the opposite order and leave an owner that outlives its object on the stack. A setter lets the test create the object, then the owner, and only then connect the two. A second class that knows about ComPtr would also work, but it would repeat the counting that Counted already does.

For Reset, the callback records owner.Get() in heldAtRelease and then calls owner.Reset() again. heldAtRelease starts as &counted, so a callback that never ran would fail the check instead of passing by accident. With ComPtr as it stands, pointer_ is already null when Release runs, so heldAtRelease becomes nullptr, the inner Reset finds nothing to release, and References() is 0. With the order reversed, heldAtRelease would stay &counted, and the inner Reset would release once more. The count is a ULONG, so it would wrap from 0 to 4294967295, and both new expectations would fail. That wrapped count is not zero, so the callback would not run a second time and the faulty case would end in a plain failure, not in endless recursion.

Attach and Put both call Reset before they do their own work, which makes the same order visible from outside. In the new case, owner holds first and then attaches second. At the release of first the owner must hold nullptr, and afterwards it must hold &second with a count of 1, since Attach takes over a reference and adds none. Put then lets second go, and the address it returns must contain nullptr, because a call that makes an object is about to write there.

Assignment is different and deserves its own expectation. Both assignment operators build a temporary ComPtr, swap it with the target and let the temporary release the old object when it is destroyed. So when the old object goes, the owner already holds the new one. Expecting nullptr there would be wrong. The callback on first must see &second after a copy assignment, and second must then have a count of 2, because source and owner share it. An assignment that released first and stored the new pointer afterwards would show nullptr at that moment and fail.

For the move I reuse source. Attaching third to it drops its reference to second, which leaves owner as the only holder. Moving source into owner then releases second for the last time, and its callback must see &third. Afterwards source is empty and third has a count of 1, because a move transfers the reference without adding one. thirdDestroyed must still be false at that point, since owner goes on holding the object.

Lifetimes need some care, because the callbacks capture locals by reference. In the Reset case and in the Attach and Put case, the owner is empty by the end, so its destructor releases nothing. In the assignment case the owner still holds third when the test ends, and its destructor releases it after heldAtRelease is gone. third has no callback, so nothing touches that variable. The flags and the objects are declared before the owners, so they are all still alive at that release.

ComPtr itself needs no change, since its present code already meets these expectations. The existing expectations on Reset stay, because they check the state after the call while the new ones check the state during it. Between them, the cases pin down two rules: when an owner lets an object go without a replacement, the object sees an empty owner, and when an assignment replaces it, the object sees its successor already in place. A later rewrite of Reset or of the assignment operators that breaks either rule would then fail a check that names the pointer it found.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "win32/ComPtr.h"
@@ -11,10 +12,13 @@
 namespace {
 
 // An object with IUnknown only that counts its references and records when the last one went
-// (it lives on the test's stack, so nothing is deleted).
+// (it lives on the test's stack, so nothing is deleted). A test can have it call back at that
+// moment, as a real object may while it is destroyed.
 class Counted final : public IUnknown {
  public:
   explicit Counted(bool& destroyed) : destroyed_(destroyed) {}
+  // Set after construction, since the callback looks at an owner declared after the object.
+  void OnLastRelease(std::function<void()> callback) { onLastRelease_ = std::move(callback); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown) {
       *object = static_cast<IUnknown*>(this);
@@ -27,7 +31,10 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
-    if (left == 0) destroyed_ = true;
+    if (left == 0) {
+      destroyed_ = true;
+      if (onLastRelease_) onLastRelease_();
+    }
     return left;
   }
   ULONG References() const { return references_; }
@@ -35,6 +42,7 @@
  private:
   bool& destroyed_;
   ULONG references_ = 1;
+  std::function<void()> onLastRelease_;
 };
 
 TEST(ComPtr, CopiesShareTheObjectAndTheLastOwnerReleasesIt) {
@@ -65,7 +73,14 @@
   Counted counted(destroyed);
   ComPtr<Counted> owner;
   owner.Attach(&counted);
+  Counted* heldAtRelease = &counted;
+  counted.OnLastRelease([&] {
+    heldAtRelease = owner.Get();
+    owner.Reset();  // finds nothing to release; a second Release would wrap the count
+  });
   owner.Reset();
+  EXPECT_EQ(heldAtRelease, nullptr);
+  EXPECT_EQ(counted.References(), 0u);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(owner.Get(), nullptr);
 }
@@ -83,6 +98,56 @@
   EXPECT_EQ(raw->References(), 1u);
   raw->Release();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtr, AttachAndPutForgetTheHeldObjectBeforeItGoes) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  Counted first(firstDestroyed);
+  Counted second(secondDestroyed);
+  ComPtr<Counted> owner;
+  owner.Attach(&first);
+  Counted* heldAtRelease = &first;
+  first.OnLastRelease([&] { heldAtRelease = owner.Get(); });
+  owner.Attach(&second);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(heldAtRelease, nullptr);
+  EXPECT_EQ(owner.Get(), &second);
+  EXPECT_EQ(second.References(), 1u);
+
+  heldAtRelease = &second;
+  second.OnLastRelease([&] { heldAtRelease = owner.Get(); });
+  EXPECT_EQ(*owner.Put(), nullptr);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_EQ(heldAtRelease, nullptr);
+}
+
+TEST(ComPtr, AssignmentHoldsTheNewObjectBeforeTheOldOneGoes) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  bool thirdDestroyed = false;
+  Counted first(firstDestroyed);
+  Counted second(secondDestroyed);
+  Counted third(thirdDestroyed);
+  ComPtr<Counted> owner;
+  owner.Attach(&first);
+  ComPtr<Counted> source;
+  source.Attach(&second);
+  Counted* heldAtRelease = nullptr;
+  first.OnLastRelease([&] { heldAtRelease = owner.Get(); });
+  owner = source;
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(heldAtRelease, &second);
+  EXPECT_EQ(second.References(), 2u);
+
+  source.Attach(&third);  // leaves owner as the only one holding second
+  second.OnLastRelease([&] { heldAtRelease = owner.Get(); });
+  owner = std::move(source);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_EQ(heldAtRelease, &third);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(third.References(), 1u);
+  EXPECT_FALSE(thirdDestroyed);
 }
 
 TEST(ComPtr, ACallThatMakesAnObjectWritesThroughTheAddressAndAsAsksForAnotherInterface) {
